Messages that name a table's file or its archive put the path between apostrophes. When the path has an apostrophe of its own, as in year's.zip, the quoted name seems to end early, and the suggested example 'year's.zip/NAME.dbf' cannot be copied with its quotes.

Show such a path in double quotes in the six messages that contain the path, including the example for an archive with more than one table. A path without an apostrophe must give exactly the text it gives today, and so must a path that contains both an apostrophe and a double quote.

Six messages in `TableErrorMessage` contain the path: the one for `DescriptorsUnreadable` and the five about archives. Each writes an apostrophe into the literal before `tablePath` and another into the literal after it, without looking at what the path contains. The apostrophe is a legal character in file names on the usual platforms, so a path can contain the very mark that is meant to delimit it. The reader then has to guess which apostrophe closes the name.

`ArchiveHoldsSeveral` suffers most, because it uses the path twice and the second use is a pattern the user is asked to follow. For `year's.zip` the text today is: The archive 'year's.zip' holds more than one table: name one as a file in it, as in 'year's.zip/NAME.dbf'. The pattern has three apostrophes, so pasting it with its quotes into a POSIX shell leaves a quotation open. The command-line side also builds its failure message from this function, so a user who sees the pattern there may well try exactly that.

The simplest remedy that keeps the messages familiar is to choose the mark by the path: apostrophes as a rule, double quotes when the path contains an apostrophe. For `year's.zip` the text becomes: The archive "year's.zip" holds more than one table: name one as a file in it, as in "year's.zip/NAME.dbf". For `tables.zip` there is no apostrophe, so the message still says 'tables.zip' and suggests 'tables.zip/NAME.dbf', character for character as now. Switching all six messages to double quotes would be less code, but it would alter the text for ordinary paths too, and tests or scripts probably compare some of those texts.

Escaping the inner apostrophe with a backslash is the other obvious choice, and I decide against it. These texts are also shown in windows, where a backslash looks like part of the name, and on Windows it is a path separator. Shell escaping such as '\'' would be worse to read. The aim is a name that people can read unambiguously, not a string that is safe for any shell: a dollar sign inside double quotes is still expanded there, and I make no claim about that.

A path can contain both marks, since a double quote is legal in Unix file names. Neither pair is then free of the path's own characters, so switching gains nothing, and I keep the apostrophes such a path gets today. A path with a double quote but no apostrophe also keeps them, and there they are the right choice.

The rule belongs in one local helper, `QuotedPath`, in an unnamed namespace, because six copies of the condition would soon drift apart. For the pattern I pass the helper the path with `/NAME.dbf` already appended, so that the closing mark comes after the whole example. The appended text contains neither kind of quote mark, so the helper always picks the same mark for the archive and for the example, which I record in the comment there. The wording around the path stays as it is, including the spelling "definations", which is not part of this request. The signature of `TableErrorMessage` does not change, so callers need no adjustment.

A test should pin the full `ArchiveHoldsSeveral` text for `tables.zip` and for `year's.zip`, since that message shows both uses of the path. The other five messages each need one path with an apostrophe, to prove that each of them goes through the helper. For `DescriptorsUnreadable` with `year's.dbf`, the expected text is: ERROR: File "year's.dbf", read error (Column definations). One more case should use a path with both marks and expect apostrophes around it.

@@ -1,11 +1,25 @@
 /*
  * Turns the error codes of opening and reading a table into the text shown to the user. A single
- * switch picks the message, and the path is worked into those that name a file or archive. Nothing
- * is kept between calls, so the text depends on the two arguments alone.
+ * switch picks the message, and the path is worked, in quotes, into those that name a file or
+ * archive. Nothing is kept between calls, so the text depends on the two arguments alone.
  */
 #include "TableError.h"
 
 namespace tabulon {
+
+namespace {
+
+// The path in the quotes a message shows it in: apostrophes as a rule, double quotes for a path
+// with an apostrophe of its own, which would otherwise read as the closing one. A path with both
+// marks keeps the apostrophes, since neither pair would be clear of it.
+std::string QuotedPath(const std::string& path) {
+    const bool hasApostrophe = path.find('\'') != std::string::npos;
+    const bool hasDoubleQuote = path.find('"') != std::string::npos;
+    const char mark = hasApostrophe && !hasDoubleQuote ? '"' : '\'';
+    return mark + path + mark;
+}
+
+}  // namespace
 
 // The path is used by the unreadable-descriptors message and the five archive messages; the others
 // ignore it. The texts for NoPath and HeaderCutShort contain a line break, which matters to a
@@ -23,7 +37,7 @@
         case TableError::DescriptorsCutShort:
             return "ERROR: Unexpected end of file (Column definations).";
         case TableError::DescriptorsUnreadable:
-            return "ERROR: File '" + tablePath + "', read error (Column definations).";
+            return "ERROR: File " + QuotedPath(tablePath) + ", read error (Column definations).";
         case TableError::DBase2NotRead:
             return "The table is a dBase II table (version byte 0x02), which is not read.";
         case TableError::CutShortWhileRead: return "The table was cut short while it was read.";
@@ -39,19 +53,23 @@
         case TableError::ScratchNotWritten:
             return "The table could not be written to the cache folder.";
         case TableError::OpenCancelled: return "The table's opening was cancelled.";
-        case TableError::ArchiveUnreadable: return "The archive '" + tablePath + "' cannot be read.";
-        case TableError::NotInArchive: return "The archive holds no file '" + tablePath + "'.";
+        case TableError::ArchiveUnreadable:
+            return "The archive " + QuotedPath(tablePath) + " cannot be read.";
+        case TableError::NotInArchive:
+            return "The archive holds no file " + QuotedPath(tablePath) + ".";
         // The path appears twice, the second time as a pattern to follow: for tables.zip the
-        // message suggests 'tables.zip/NAME.dbf'.
+        // message suggests 'tables.zip/NAME.dbf'. The name put after the path has no quote mark,
+        // so both are quoted alike.
         case TableError::ArchiveHoldsSeveral:
-            return "The archive '" + tablePath +
-                   "' holds more than one table: name one as a file in it, as in '" + tablePath +
-                   "/NAME.dbf'.";
+            return "The archive " + QuotedPath(tablePath) +
+                   " holds more than one table: name one as a file in it, as in " +
+                   QuotedPath(tablePath + "/NAME.dbf") + ".";
         case TableError::MemberEncrypted:
-            return "The file '" + tablePath + "' is encrypted in its archive, which is not read.";
+            return "The file " + QuotedPath(tablePath) +
+                   " is encrypted in its archive, which is not read.";
         case TableError::MemberMethodUnsupported:
-            return "The file '" + tablePath +
-                   "' is compressed in its archive with a method that is not read.";
+            return "The file " + QuotedPath(tablePath) +
+                   " is compressed in its archive with a method that is not read.";
     }
     // Reached only by a value outside the declared errors, since each enumerator returns above.
     // The switch has no default, so a compiler that warns about unhandled enumerators can point
